The cluster tests kill the node that an import is running on, but they never kill a different node during an import. On a three-node cluster that crash is just as likely. The import should then finish on its own node without reporting a lost server, and the rows, the exports and the rejoin of the killed node should pass the same checks as in the existing rounds.

The wait for a random number of rows before the kill also gives up silently after 90 seconds, so a round can kill too early. It should fail instead.

The kill test is a single `TEST_P` body that does everything: it writes the round's file, makes the tables if needed, starts zaro, waits for rows, kills `on`, checks the report of the lost server, compares the surviving nodes and brings the killed one back. The victim is always the node the import has named as its own, because the body asserts that `on` equals `order[0]` and then calls `cluster->Kill(on)`.

That leaves out the other crash a three-node cluster can have. When a node the import is not using dies, the import's connection stays up, but the cluster still has to drop the dead member before writes go on. I want zaro to wait through that pause and finish where it started. If it treated the pause as a lost server and moved to another node, no present round would notice, since each round expects a move.

The new case needs the same beginning and the same ending as the present rounds, and only the middle differs. Copying the body would give two long versions of the polling and comparison code that could drift apart. I prefer a fixture, `ClusterImport`, that holds the state of an import under way and two operations: `StartImport`, and `ExpectTheSameRowsOnEveryNode`, which takes the dead node. `ClusterKill` then derives from it and keeps its parameter.

I also considered adding a flag to the parameter, so that one body could kill either node. The middle of the test would then branch: one side needs the lost-server text, the regular expression for the line in flight and the next node, and the other needs their absence. A test with two opposite expectations behind a condition is harder to read than two short tests over shared helpers, so I reject that.

The locals that cross the boundary become members: `round`, `moment`, `on`, `order`, `before`, `started`, `pid`, `out` and `rows`. Keeping their names lets the rest of the kill test read as it does today. The one local that does not carry over is the match object `m`. It served both the opening message and the lost-server message, so the kill test declares its own just before it searches `run.out`.

`StartImport` contains `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. Without care, the caller would go on to kill a node with `on` still at -1 or with no import running. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This is also why the helper returns `void` and leaves its results in members.

The survivors need a real correction and not only a move. The present loop visits `{order[1], order[2]}`, which is right only when `order[0]` is dead. Take the new round, with order 0, 1, 2 and node 1 killed: that loop would query node 1, which is down, and would skip node 0, where the import ran. The new loop walks `order` and skips `dead`, so it visits nodes 0 and 2. For the first present round, where node 0 is killed, it still visits 1 and then 2.

The rejoin has the same assumption built in, since it starts `on` again and waits for `on`. For the new round `on` is node 0, which is still alive, so those calls would restart the wrong node and leave node 1 down. Using `dead` for the start, the wait, the count, the export and the printed line fixes this. In the present rounds `dead` is `on`, so they restart the same node as now.

The wait for rows has a weakness that matters more once two tests depend on it. The loop ends either when the watcher counts `moment` rows or when 90 seconds have passed, and nothing afterwards tells the two apart. Suppose `moment` is 12000 and the import is stuck at 9000 rows. Today the loop runs out, the node is killed anyway, and the round's report is handed 12000 as the number of rows that were in.

With the new lines, the count is read once more after the loop and must be at least `moment`. In the example 9000 is below 12000, so the round stops with a message before any node is killed. When the loop ended normally the check holds, because the import only adds rows of that round. The extra read delays the kill only slightly, and `moment` is at most `kRows - 3000`, which leaves 3000 rows or more still to come at the chosen mark.

The new test uses round 4, so its codes do not collide with those of rounds 1 to 3 and its counts stay its own. It kills `order[1]`, the next node of the list, which is the one zaro would go to first if it wrongly gave up its own. The watcher remains `order[2]`, as in the other rounds. I run this case once and not for each node, because every round costs a full import and a rejoin.

As for its expectations, the import must end with status 0 and print the same line as the other rounds: 20000 rows saved, all inserted, none updated. Neither output may contain "was lost", the words the kill rounds look for when a server goes away. I search the error output with `find` and attach `Explain(run)`, since a matcher would print the whole text of `--log` on failure. I make no claim about how long the pause lasts and only print the time from the kill to the end of the import.

I use `EXPECT_EQ` for the status in this test and not the `ASSERT_EQ` of the kill rounds. If the import fails, the test should still reach the shared checks, because those are what start node 1 again. Otherwise one failure here would leave a two-node cluster for whatever runs next. The remaining risk is that a surviving node refuses a write during the pause. The present rounds already accept that a line can be saved on the next node once the dead one is dropped, so a surviving node probably just makes the write wait.

Nothing about the program or the cluster helper has to change, since `Kill`, `Start` and `WaitSynced` already take any node. The suite name `ClusterKill`, its test name and its instantiation stay, so existing test filters still select the same rounds. The comment at the top of the file describes the kills as happening only to the node an import is on, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // zaro on a three-node Galera cluster on 127.0.0.1: the site's tables made
 // for the cluster, and an import that goes on through the next node when the
 // node it is on is killed (-9) at a random moment, three times, each node in
-// turn. After each kill: the import ends without a restart of zaro, every
+// turn; and an import that ends on its own node when another one is killed.
+// After each kill: the import ends without a restart of zaro, every
 // row is on every surviving node exactly once, the surviving nodes export the
 // same bytes, and the killed node, started again, rejoins and exports the
 // same bytes too. The cluster is stopped by its PIDs at the end whatever
@@ -231,29 +232,46 @@
     }
 }
 
-// Round r: the list starts at node r, the import runs on it, and node r is
-// killed once a random number of rows is in.
-class ClusterKill : public Cluster, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ClusterKill, AnImportGoesOnThroughTheNextNodeWhenTheNodeItIsOnIsKilled) {
-    const int round = GetParam() + 1;
-    const std::vector<int> order{GetParam() % 3, (GetParam() + 1) % 3, (GetParam() + 2) % 3};
+// An import of kRows articles under way, and what must hold once a node of
+// the cluster was killed during it, whichever node that is.
+class ClusterImport : public Cluster {
+protected:
+    // Starts the import of round r with the nodes in this order and waits
+    // until a random number of its rows is in.
+    void StartImport(int r, const std::vector<int>& nodes);
+    // The surviving nodes hold every row of the round once and export the
+    // same bytes; the dead node, started again, rejoins and does too.
+    void ExpectTheSameRowsOnEveryNode(int dead);
+
+    int round = 0;
+    int moment = 0;          // how many rows are in before a node is killed
+    int on = -1;             // the node the import says it is on
+    std::vector<int> order;  // the nodes as --connect lists them
+    int64_t before = 0;      // the rows of articulo before the import
+    std::chrono::steady_clock::time_point started;
+    pid_t pid = -1;
+    std::string out;   // the file of the import's standard output
+    std::string rows;  // the query that counts the rows of the round
+};
+
+void ClusterImport::StartImport(int r, const std::vector<int>& nodes) {
+    round = r;
+    order = nodes;
     std::ofstream(*work + "/round.txt", std::ios::binary | std::ios::trunc) << Articles(round);
     // The site's tables, made for the cluster (when this round runs alone).
     if (One(0, "select count(*) from information_schema.tables where table_schema = database() and engine = "
                "'InnoDB' and table_name = 'articulo'") != Variant(int64_t{1})) {
         ASSERT_EQ(Zaro({"--connect", List(order), "init"}).status, 0);
     }
-    const int64_t before = CLng(One(order[2], "select count(*) from articulo"));
+    before = CLng(One(order[2], "select count(*) from articulo"));
     std::random_device seed;
     std::mt19937 random(seed());
-    const int moment = std::uniform_int_distribution<int>(1000, kRows - 3000)(random);
-
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = zaro_test::StartChild({kZaro, "--log", "--connect", List(order), "import", "articulo",
-                                             "round.txt"},
-                                            {}, *work);
-    const std::string out = zaro_test::ChildOutputFile(pid);
+    moment = std::uniform_int_distribution<int>(1000, kRows - 3000)(random);
+
+    started = std::chrono::steady_clock::now();
+    pid = zaro_test::StartChild({kZaro, "--log", "--connect", List(order), "import", "articulo", "round.txt"}, {},
+                                *work);
+    out = zaro_test::ChildOutputFile(pid);
     // The node it is on, as it says.
     const std::regex opened("into articulo on 127\\.0\\.0\\.1:([0-9]+): ImportarTexto read [0-9]+ rows");
     std::smatch m;
@@ -264,13 +282,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(std::regex_search(text, m, opened)) << Explain(zaro_test::WaitChild(pid, 1));
-    const int on = cluster->NodeOfPort(std::stoi(m[1]));
+    on = cluster->NodeOfPort(std::stoi(m[1]));
     ASSERT_EQ(on, order[0]);
     const int watcher = order[2];  // a node that stays, to see the rows come in
-    const std::string rows = "select count(*) from articulo where CD_ARTICULO like 'R" + std::to_string(round) + "P%'";
+    rows = "select count(*) from articulo where CD_ARTICULO like 'R" + std::to_string(round) + "P%'";
     while (CLng(One(watcher, rows)) < moment && Since(started) < 90)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
+    ASSERT_GE(CLng(One(watcher, rows)), moment) << "too few rows came in before the time limit";
+}
+
+// Round r: the list starts at node r, the import runs on it, and node r is
+// killed once a random number of rows is in.
+class ClusterKill : public ClusterImport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClusterKill, AnImportGoesOnThroughTheNextNodeWhenTheNodeItIsOnIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartImport(GetParam() + 1, {GetParam() % 3, (GetParam() + 1) % 3, (GetParam() + 2) % 3}));
     cluster->Kill(on);
     const auto killed = std::chrono::steady_clock::now();
     const double importSeconds = Since(started);
@@ -292,6 +319,7 @@
     const std::regex went("  line ([0-9]+): " + std::regex_replace(cluster->Address(on), std::regex("\\."), "\\.") +
                           " was lost \\(error 20[0-9][0-9] [^\n]*\\); went on through 127\\.0\\.0\\.1:([0-9]+), where "
                           "the line was (already saved|saved[^\n]*)\n");
+    std::smatch m;
     ASSERT_TRUE(std::regex_search(run.out, m, went)) << Explain(run);
     const int next = cluster->NodeOfPort(std::stoi(m[2]));
     EXPECT_EQ(next, order[1]);
@@ -303,9 +331,33 @@
                 round, on + 1, moment, importSeconds, std::string(m[1]).c_str(), std::string(m[3]).c_str(), next + 1,
                 reported, run.seconds);
 
+    ExpectTheSameRowsOnEveryNode(on);
+}
+
+// Round 4: the node killed is the next of the list, not the one the import is
+// on. The import keeps its server: it ends there, with no server lost.
+TEST_F(ClusterImport, AnImportEndsOnItsOwnNodeWhenAnotherNodeIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(StartImport(4, {0, 1, 2}));
+    const int dead = order[1];
+    cluster->Kill(dead);
+    const auto killed = std::chrono::steady_clock::now();
+    const zaro_test::ChildRun run = zaro_test::WaitChild(pid, 120);
+    const double after = Since(killed);
+    // Not fatal: the dead node is started again below, for the next tests.
+    EXPECT_EQ(run.status, 0) << Explain(run);
+    EXPECT_THAT(run.out, HasSubstr("saved 20000 rows (20000 inserted, 0 updated); skipped 1 empty line\n"));
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("was lost")));
+    EXPECT_EQ(run.err.find("was lost"), std::string::npos) << Explain(run);
+    std::printf("round %d: node %d killed at %d rows in, the import on node %d ended %.1f s after the kill\n", round,
+                dead + 1, moment, on + 1, after);
+    ExpectTheSameRowsOnEveryNode(dead);
+}
+
+void ClusterImport::ExpectTheSameRowsOnEveryNode(int dead) {
     // Every row on every surviving node, once; the same bytes from each.
     std::string reference;
-    for (int i : {order[1], order[2]}) {
+    for (int i : order) {
+        if (i == dead) continue;
         SCOPED_TRACE("node " + std::to_string(i + 1));
         EXPECT_EQ(One(i, rows), Variant(int64_t{kRows}));
         EXPECT_EQ(One(i, "select count(distinct CD_ARTICULO) from articulo where CD_ARTICULO like 'R" +
@@ -324,14 +376,14 @@
     }
     // The killed node rejoins and holds the same rows.
     const auto restarted = std::chrono::steady_clock::now();
-    cluster->Start(on);
-    ASSERT_NO_THROW(cluster->WaitSynced(on, 120));
+    cluster->Start(dead);
+    ASSERT_NO_THROW(cluster->WaitSynced(dead, 120));
     const double rejoin = Since(restarted);
-    EXPECT_EQ(One(on, rows), Variant(int64_t{kRows}));
-    EXPECT_TRUE(Export(on, round) == reference) << "the node that rejoined exports different rows";
+    EXPECT_EQ(One(dead, rows), Variant(int64_t{kRows}));
+    EXPECT_TRUE(Export(dead, round) == reference) << "the node that rejoined exports different rows";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(CLng(One(i, "select count(*) from articulo")), before + kRows) << "node " << i + 1;
-    std::printf("round %d: node %d rejoined and synced in %.1f s\n", round, on + 1, rejoin);
+    std::printf("round %d: node %d rejoined and synced in %.1f s\n", round, dead + 1, rejoin);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeMoments, ClusterKill, ::testing::Values(0, 1, 2),
